A pause started by the test helpers inherits every inheritable handle of the test program, not just its own standard handles. If a test holds the write end of a pipe whose read end is the child's input, the child keeps a copy of that write end, so closing it in the test never ends the input. Another pause's output file can likewise stay open and survive its deletion.

A started pause should inherit its standard handles and no others. Destroying a pause that still runs should wait, for a bounded time, until it is gone before its output file is removed.

The constructor of `PauseProcess` calls `CreateProcessA` with `TRUE` for handle inheritance and a plain `STARTUPINFOA`. `STARTF_USESTDHANDLES` only tells the child which handle values are its standard input, output and error. It does not limit what the child receives. With `TRUE` and nothing more, Windows copies every inheritable handle of the test process into the child, whoever opened it and for whatever purpose.

`open_inheritable` makes this worse, because everything it opens is inheritable by design, as the child could not use it otherwise. While one `PauseProcess` is alive, its handles are open and inheritable in the test process, so any second child started in that time gets copies of them. Callers add their own: the `input` option takes an inheritable handle, and a test that makes a pipe with a single security descriptor record for both ends has an inheritable write end as well.

The pipe is the case that hurts most. Suppose a test creates a pipe with both ends inheritable, the read end being 0x1A4 and the write end 0x1A8, and starts a `PauseProcess` with `input` set to 0x1A4. Under the present lines the child receives both values. When the test closes its 0x1A8, the child still owns a copy of the write end, so the pipe never breaks and a read in the child keeps waiting. If the child needs the end of its input to stop, `finish()` runs into its deadline and the test fails for a reason that has nothing to do with pause.exe.

With the new lines the child receives 0x1A4 and the output handle, and nothing else. Once the test closes 0x1A8, the last write end is gone, the child's read meets the end of the pipe, and pause.exe can react to it. A test that keeps its write end open sees what it sees today, because the test's own copy already keeps the pipe alive.

The output file is the second case. Take a first pause off the console, writing to a file, and a second one with `on_console` set, started while the first is alive. The second child today gets a copy of the first one's file handle. If the first object is destroyed while the second child runs, `DeleteFileA` fails with a sharing violation, since the file is opened without delete sharing. Its result is ignored, so the file silently stays behind. With inheritance limited, the second child never has that handle.

The same file can be held by its own child too. The destructor calls `TerminateProcess` on a running child and goes straight on to close its handles and delete the file. `TerminateProcess` only starts the ending of the process, and until that is complete the child's handle can still be open. Limiting inheritance does not help there, so the destructor also has to wait for the process before it goes on.

For the inheritance itself I use the mechanism Windows provides: a `STARTUPINFOEXA` with an attribute list that carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With it, `CreateProcessA` still gets `TRUE`, but only the handles in the list are copied. The alternative that the code suggests is to clear the inherit flag on each handle after the start. That would protect later children from the handles opened here, but it would do nothing about a caller's write end, and it would mean changing flags on a handle that belongs to the caller.

The attribute list needs some care with lifetimes. Its memory is supplied by the caller, its size has to be asked for first, the array of handles must stay valid until the list is deleted, and the list needs `DeleteProcThreadAttributeList` at the end. I put all of this in a small class, `ChildStartup`, in the anonymous namespace. It owns the buffer, the array and the startup record, and its destructor deletes the list. The constructor of `PauseProcess` then needs only one object, which lives past the `CreateProcessA` call. Nothing has to be stored in `PauseProcess`, so its declaration stays as it is.

The list is stricter than plain inheritance: `CreateProcessA` refuses a list that contains a handle which is invalid or not inheritable. Today such a standard handle does not prevent the start; the child simply cannot use it. To keep that, `ChildStartup` asks `GetHandleInformation` about each handle and lists only those that carry `HANDLE_FLAG_INHERIT`. `INVALID_HANDLE_VALUE` from a failed open does not carry it and stays out. Standard output and standard error are the same handle, so the list needs just the input and the output, each once.

If neither handle qualifies, there is nothing to list. I then leave `cb` at the size of the plain record, do not add `EXTENDED_STARTUPINFO_PRESENT`, and pass `FALSE` for inheritance. That still gives the child no stray handles. The size in `cb` and the flag have to agree, so both depend on the same thing: whether the list has been completed.

Building the list can fail in principle. The first call to `InitializeProcThreadAttributeList` is expected to fail, because it only reports the size, so I ignore its result. A failure of the second call or of `UpdateProcThreadAttribute` becomes an `ADD_FAILURE` with the error number, in the same form as the existing message for a failed start. The child then inherits nothing, which is better than quietly falling back to inheriting everything.

In the destructor I bound the wait to 30'000 ms. Waiting with `INFINITE` would be shorter to justify if `TerminateProcess` always succeeded, but it can fail, and a destructor that hangs would take the whole test program with it. In the normal case the wait lasts only as long as the system needs to finish ending the process. The visible cost is that destroying a running pause may take slightly longer than before.

The console flags stay as they are; the extra flag is combined with them only in the call. The handles opened by `open_inheritable` must remain inheritable, since a listed handle still needs that property. Its comment should now say that this alone no longer decides which child gets the handle. The API has been available since Windows Vista. Wine supports it in recent versions as far as I know, but the oldest version used for these tests still has to be checked.

A test should pin down the pipe case: make both ends inheritable, start a `PauseProcess` on the read end, check `running()`, close the write end, and expect `finish()` to return well before its deadline. A second test can start a pause that writes to a file, start another on the console, destroy the first, and expect its output file to be gone. A third can destroy a pause that is still waiting and check the same thing. Existing runs with a single child and redirected output should give the same status and output as now.

@@ -3,12 +3,15 @@
  * run and hands back exit status, seconds and output. The constructor opens the handles and starts
  * the child, a test may then poll it or look at its output, and finish() waits for the end and
  * gathers the result. The destructor ends a child still running and removes the output file.
+ * The child inherits its standard handles and no others, so it keeps open neither the far end of
+ * a test's pipe nor the output file of another child.
  * Separate helpers read rows of a console's screen buffer and wait for a text to appear there.
  */
 #include "run_pause_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace testing_support {
@@ -16,8 +19,9 @@
 namespace {
 
 HANDLE open_inheritable(const char* name, DWORD access, DWORD disposition) {
-  // The child can only use a standard handle that is inheritable. The sharing flags below let the
-  // output file be opened for reading while the child still holds it for writing.
+  // The child can only use a standard handle that is inheritable. That alone does not hand it to
+  // every child: ChildStartup lists the handles that one child gets. The sharing flags below let
+  // the output file be opened for reading while the child still holds it for writing.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,6 +35,84 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) /
          static_cast<double>(frequency.QuadPart);
 }
+
+// The startup record that CreateProcess takes, with the child's standard handles filled in and a
+// list of the handles that the child inherits: those standard handles and no others. Without the
+// list, a child inherits every inheritable handle that the test program has open.
+class ChildStartup {
+ public:
+  // Standard output and standard error share `output`.
+  ChildStartup(HANDLE input, HANDLE output) {
+    STARTUPINFOA& startup = extended_.StartupInfo;
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    // CreateProcess refuses a list with a handle that cannot be inherited. Such a handle stays
+    // out, and the child starts but cannot use it.
+    for (HANDLE handle : {input, output}) {
+      if (can_be_inherited(handle)) inherited_.push_back(handle);
+    }
+    if (!inherited_.empty()) make_list();
+  }
+
+  ~ChildStartup() {
+    if (extended_.lpAttributeList != nullptr)
+      DeleteProcThreadAttributeList(extended_.lpAttributeList);
+  }
+
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // The three arguments of CreateProcess that belong together. Without a complete list the child
+  // inherits nothing, rather than everything.
+  STARTUPINFOA* record() { return &extended_.StartupInfo; }
+  BOOL inherit() const { return listed_ ? TRUE : FALSE; }
+  DWORD creation_flags() const {
+    return listed_ ? EXTENDED_STARTUPINFO_PRESENT : 0;
+  }
+
+ private:
+  static bool can_be_inherited(HANDLE handle) {
+    DWORD information = 0;
+    return GetHandleInformation(handle, &information) &&
+           (information & HANDLE_FLAG_INHERIT) != 0;
+  }
+
+  void make_list() {
+    // The first call has no buffer to fill: it fails and tells the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      ADD_FAILURE() << "cannot make the list of inherited handles: error "
+                    << GetLastError();
+      return;
+    }
+    // Set as soon as there is a list for the destructor to delete.
+    extended_.lpAttributeList = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited_.data(),
+                                   inherited_.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      ADD_FAILURE() << "cannot list the inherited handles: error "
+                    << GetLastError();
+      return;
+    }
+    // This size and EXTENDED_STARTUPINFO_PRESENT go together.
+    extended_.StartupInfo.cb = sizeof extended_;
+    listed_ = true;
+  }
+
+  STARTUPINFOEXA extended_{};
+  // The attribute list lies in buffer_ and points to inherited_, so both must last as long as it.
+  std::vector<HANDLE> inherited_;
+  std::vector<std::byte> buffer_;
+  bool listed_ = false;
+};
 
 // The test's own environment with `extra` added, as CreateProcess takes it.
 std::string environment_block(const std::vector<std::string>& extra) {
@@ -117,12 +199,7 @@
   for (const std::string& argument : options.arguments)
     command_line += " " + argument;
   std::string environment = environment_block(options.environment);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  ChildStartup startup(input, output);
   // Off the console, the child has none at all: no keyboard, as under cron.
   const DWORD flags = options.on_console       ? 0
                       : options.hidden_console ? CREATE_NO_WINDOW
@@ -131,7 +208,8 @@
   QueryPerformanceCounter(&started_);
   const std::string program = windows_path(PAUSE_BINARY);
   if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr,
-                      TRUE, flags, environment.data(), nullptr, &startup,
+                      startup.inherit(), flags | startup.creation_flags(),
+                      environment.data(), nullptr, startup.record(),
                       &process_)) {
     ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
   }
@@ -139,7 +217,12 @@
 
 PauseProcess::~PauseProcess() {
   if (process_.hProcess != nullptr) {
-    if (running()) TerminateProcess(process_.hProcess, 99);
+    if (running()) {
+      TerminateProcess(process_.hProcess, 99);
+      // The child can hold the output file open until it is really gone, which TerminateProcess
+      // does not wait for. The limit keeps a failed termination from hanging the test program.
+      WaitForSingleObject(process_.hProcess, 30'000);
+    }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
